Two of the simulated-board cases cope badly with a failure in the middle. If a check fails while a board system is held, the case returns without freeing that system. If the auxiliary I/O case meets an unexpected modal window, or its dialog stays open, the run can block in the menu command instead of failing. A held system should be freed however the case ends, and a modal window left open should be closed and reported as a failed check. This matters because a hang hides the real cause. All existing checks must remain.

Both weaknesses are on paths that run only when something has already gone wrong. The googletest `ASSERT_` macros return from the function they stand in, so any cleanup written as an ordinary statement after them is skipped. The modal dialog has a related problem: the code that should end it is itself conditional.

In the firmware case, `api.getSystem` fills `held`, a `CBaseBoard` works on it inside a block, and `api.freeSystem(held)` follows after that block. The `ASSERT_TRUE` inside the block covers `Initialize`, `WriteChecksum`, `WriteImage` and `WriteHeader`. If one of them answers false, the assertion prints `board.statusText()` and returns. The board object is destroyed, but `api.freeSystem(held)` is never reached.

The auxiliary I/O case has the same shape with more exits. After `getSystem` there are four `ASSERT_GE` checks around `api.get`, and `api.freeSystem(held)` comes only after the fourth. Suppose the read of `QX_AUX_IN` answers -1. Under the present lines the case returns at the third check and the system stays held while the fixture is torn down. With the new lines the same -1 still fails the same check, but the system is freed as the function unwinds.

The dialog part is worse, because its failure may not be reported at all. `page->OnSystemMenu()` blocks while the modal dialog is open, and the queued lambda is what answers that dialog. When the active modal window is not a `CAuxIOConfigBase`, `d` is null and the lambda simply returns. The comment there says that the assertion after the menu call then fails, but that is true only if the menu call returns. With some other modal window still open, nothing in the lambda ends it.

A wrong layout is also handled poorly. `shown` becomes false when `d->kind()` is not 3, yet the lambda carries on and casts and uses the controls. The header says that there are three layouts and that the kind selects the controls, so a dialog of another kind probably lacks some of them. With a kind of 2, for example, the present lines set `shown` to false and then call `userSelect` on whatever `GetDlgItem` returns. With the new lines they set `shown` to false, close the window and return, so `ASSERT_TRUE(shown)` gets its chance to report.

For the held system I choose a small scope object, `HeldSystem`, which calls `getSystem` in its constructor and `freeSystem` in its destructor when the status was not negative. The alternative is to turn the fatal checks into `EXPECT_` checks so that execution reaches the existing `freeSystem` calls. That would let the case go on after a failed read or a failed write and produce follow-on failures, and it would weaken checks that are fatal for good reason. Another option is to free in `TearDown`, but then the fixture has to know which handle is still held, and the firmware case needs the release much earlier than that.

The order of release matters in the firmware case. The board object has to end before the system it works on is freed, and the system has to be free before the power-up that follows. Declaring the `HeldSystem` inside the existing block, ahead of the `CBaseBoard`, gives both: destructors run in reverse order of declaration, and both run at the closing brace. The separate `api.freeSystem(held)` call therefore goes away, because keeping it would free the handle twice.

In the auxiliary I/O case the release moves slightly later on the passing path, from before the value comparisons to the end of the case body. Those comparisons only read local arrays, so the change has no effect on them. The locals are still destroyed before `TearDown` runs, so the bound API entries are valid when `freeSystem` is called.

For the dialog, an immediate close in the lambda handles a wrong window that is already open, but it does not cover every hang. The OK click might not close the dialog, or a window might appear only after the lambda has run. I therefore add a `ModalWatchdog`, a repeating timer that closes the active modal window each time its limit passes and remembers that it did. It repeats because modal windows can be nested, and closing the inner one still leaves the outer one blocking.

Closing goes through `QWidget::close()` on `QApplication::activeModalWidget()`. This works for any Qt window, whether or not a `CDialog` stands behind it, so it also suits the case where the dynamic cast fails. `CWnd` turns widget events into messages, including `WM_CLOSE`, so a dialog of the page probably takes this as a cancel. Clicking a cancel button would depend on the control being present in a window that is, by assumption, not the expected one.

The limit in the auxiliary I/O case is ten seconds. The click is queued with a delay of 0, so a healthy run should finish the dialog long before that, and the timer then finds no modal window and does nothing. After the menu call I keep `ASSERT_TRUE(shown)` and add `EXPECT_FALSE(watchdog.fired())`. Without the second check, a dialog that was filled in but stayed open after OK would be closed by the watchdog, and the remaining checks would have to reveal that indirectly.

The watchdog deserves its own cases, because the passing auxiliary I/O case never exercises its closing path. One case opens a dialog inside another, gives a limit of 50 milliseconds and answers neither. The inner `exec` must end, the outer one must return `QDialog::Rejected`, and `fired()` must be true. It pins the repetition, since a timer that fired only once would leave the outer dialog open.

The other case accepts a dialog at once under the ten-second limit and expects `QDialog::Accepted` with `fired()` false. That guards against a watchdog that reports a failure for a dialog that was answered properly. Both cases need only the application object, so they are plain `TEST` cases and do not start the service or the simulated boards. They use `QDialog` directly, which calls for its own include.

I do not add a case that makes a board write or an API read fail on purpose, because such a case would need a way to inject the fault into the real service. The release on that path follows from the destructor, and the passing cases run the same destructor on their normal way out. The existing values, such as `auxIn[1]` reading 8, remain checked exactly as they are today.

@@ -12,6 +12,7 @@
 #include "middle/qxrm/testsupport/simulated_systems.h"
 #include "platform/ksim/tests/host_process.h"
 
+#include <QDialog>
 #include <QFont>
 #include <QStandardItemModel>
 #include <fstream>
@@ -22,6 +23,59 @@
 using zarn::test::SimulatedSystemsUnderTest;
 
 namespace {
+
+// Holds the first system of a board type and frees it when its scope ends. A fatal check returns
+// from the case, so a freeSystem call written after one would be skipped.
+class HeldSystem {
+public:
+    HeldSystem(AcquisitionApi& api, uint32_t boardType) : api_(api) {
+        status_ = api_.getSystem(&handle_, boardType, 0, 0, 0);
+    }
+    ~HeldSystem() {
+        if (status_ >= 0)
+            api_.freeSystem(handle_);
+    }
+    HeldSystem(const HeldSystem&) = delete;
+    HeldSystem& operator=(const HeldSystem&) = delete;
+
+    // What getSystem answered; the handle counts only when this is not negative.
+    int32_t status() const { return status_; }
+    uint32_t handle() const { return handle_; }
+
+private:
+    AcquisitionApi& api_;
+    uint32_t handle_ = 0;
+    int32_t status_ = -1;
+};
+
+// Closes the active modal window, whatever its kind; false when there is none.
+bool closeActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    modal->close();
+    return true;
+}
+
+// Closes the active modal window each time `limit` has passed, so that a dialog which nothing
+// answers ends in a failed check and not in a hang. It repeats because modal windows can be
+// nested, and each closing ends only the innermost one.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (closeActiveModal())
+                fired_ = true;
+        });
+        timer_.start(limit);
+    }
+    // Whether a window had to be closed.
+    bool fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;
+};
 
 // Unlike the base fixture's cases, these run against a started service, so SetUp prepares the
 // application, prompts and host itself instead of calling RmPageTest::SetUp, while TearDown still
@@ -112,11 +166,12 @@
     std::ifstream in(images, std::ios::binary);
     in.seekg(record.Offset);
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
-    uint32_t held = 0;
-    ASSERT_GE(api.getSystem(&held, SimulatedSystemsUnderTest::kGenerationBType, 0, 0, 0), 0);
     {
-        // The inner block ends the board object's life before the system it works on is freed.
-        zarn::firmware::CBaseBoard board(held, 0, zarn::firmware::FirmwarePlugin::Firmware,
+        // The end of the inner block destroys the board object first and then frees the system it
+        // works on, also when a check in the block ends the case.
+        const HeldSystem held(api, SimulatedSystemsUnderTest::kGenerationBType);
+        ASSERT_GE(held.status(), 0);
+        zarn::firmware::CBaseBoard board(held.handle(), 0, zarn::firmware::FirmwarePlugin::Firmware,
                                          SimulatedSystemsUnderTest::kGenerationBType);
         // The && chain stops at the first step that fails, and statusText then reports on it. The
         // order matters: the two checksum calls enclose the image and the header, so the closing
@@ -126,7 +181,6 @@
                     board.WriteHeader(record.Version, 0xB) && board.WriteChecksum(false))
             << board.statusText();
     }
-    api.freeSystem(held);
     const auto power =
         ksim::test::runWithNamespace(zarn::test::binDir() / "zarnksim",
                                      {"ctl", "power", SimulatedSystemsUnderTest::kGenerationBName});
@@ -163,11 +217,13 @@
     QTimer::singleShot(0, &scope, [&] {
         auto* d =
             dynamic_cast<CAuxIOConfigBase*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        // With another window active, or none, shown stays false and the assertion after the menu
-        // call fails.
-        if (d == nullptr)
+        shown = d != nullptr && d->kind() == 3;
+        // Another window, or a dialog of another layout, is closed without touching its controls.
+        // The menu call can then return, and the assertion after it fails.
+        if (!shown) {
+            closeActiveModal();
             return;
-        shown = d->kind() == 3;
+        }
         static_cast<CComboBox*>(d->GetDlgItem(IDC_CLOCK_OUT_LIST))->userSelect(2);
         static_cast<CComboBox*>(d->GetDlgItem(IDC_TRIGGER_OUT_LIST))->userSelect(2);
         static_cast<CButton*>(d->GetDlgItem(IDC_TIMESTAMP_RESET))->userClick();
@@ -177,22 +233,25 @@
             d->widget()->grab().save(QString(path) + "/rm_aux_io_dialog.png");
         static_cast<CButton*>(d->GetDlgItem(IDOK))->userClick();
     });
+    // Covers what the queued clicks cannot: a window that opens after them, or a dialog that stays
+    // open although OK was clicked.
+    ModalWatchdog watchdog(std::chrono::seconds(10));
     page->OnSystemMenu();
     ASSERT_TRUE(shown);
+    EXPECT_FALSE(watchdog.fired()) << "a modal window was still open after the clicks";
     EXPECT_TRUE(prompts->asked.empty());
 
     // The settings are read back through the API and not from the dialog, so the checks cover what
     // reached the board. The handle comparison proves that this is the board whose row was
     // selected.
-    uint32_t held = 0;
-    ASSERT_GE(api.getSystem(&held, SimulatedSystemsUnderTest::kGenerationBType, 0, 0, 0), 0);
-    EXPECT_EQ(held, handle);
+    const HeldSystem held(api, SimulatedSystemsUnderTest::kGenerationBType);
+    ASSERT_GE(held.status(), 0);
+    EXPECT_EQ(held.handle(), handle);
     uint16_t clock[2] = {}, trigger[4] = {}, auxIn[2] = {}, auxOut[1] = {};
-    ASSERT_GE(api.get(held, 0, QX_CLOCK_OUT, clock), 0);
-    ASSERT_GE(api.get(held, 0, QX_TRIGGER_OUT, trigger), 0);
-    ASSERT_GE(api.get(held, 0, QX_AUX_IN, auxIn), 0);
-    ASSERT_GE(api.get(held, 0, QX_AUX_OUT, auxOut), 0);
-    api.freeSystem(held);
+    ASSERT_GE(api.get(held.handle(), 0, QX_CLOCK_OUT, clock), 0);
+    ASSERT_GE(api.get(held.handle(), 0, QX_TRIGGER_OUT, trigger), 0);
+    ASSERT_GE(api.get(held.handle(), 0, QX_AUX_IN, auxIn), 0);
+    ASSERT_GE(api.get(held.handle(), 0, QX_AUX_OUT, auxOut), 0);
     EXPECT_EQ(clock[0], 2);
     EXPECT_EQ(trigger[0], 1);
     EXPECT_EQ(trigger[2], 2);
@@ -220,4 +279,29 @@
     EXPECT_EQ(list()->GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
+// The watchdog's own cases need the application only, not the service or the boards.
+TEST(ModalWatchdogTest, ClosesNestedDialogsThatNothingAnswers) {
+    app();
+    QDialog outer;
+    QDialog inner(&outer);
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerEnded = true;
+    });
+    ModalWatchdog watchdog(std::chrono::milliseconds(50));
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(ModalWatchdogTest, StaysQuietWhenTheDialogIsAnswered) {
+    app();
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    ModalWatchdog watchdog(std::chrono::seconds(10));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(watchdog.fired());
+}
+
 } // namespace
